The tree load and the matrix load each reach their known result by one route only. The tree is always searched through `std::map`, and the product is always computed in floating point. When one of them fails on a core, nothing shows whether the fault lies in that route or in what any route would need.

The load checks should also reach both results by clearly different work: the tree's steps in contiguous memory, and the product without floating-point arithmetic. Both must be held against the golden values that already exist. The present loads, their order, results and failure texts stay, and two more checks follow them.

`treeLoad` and `matrixLoad` each do a large amount of work and reduce it to one 64-bit number, which `checkLoad` compares with a golden value. That comparison is strict, but it says little about the cause. A wrong digest from `matrixLoad` can come from the conversion to `double`, from the multiply and add, from the random numbers or from the digest.

A second computation that must end in the same digest narrows this down. If the product is right in integer arithmetic and wrong in floating point, suspicion falls on the floating-point path. If both are wrong, it falls on what they share. The second route is also useful as a load of its own, because it exercises the core in a different way.

The tree is the first case. `treeLoad` writes `tree[number] = digest`, looks up the first key above the running digest, mixes what it finds into the digest, and erases the smallest key once there are more than 1024 entries. Nothing in these steps requires a node-based tree, since any ordered container with unique keys gives the same sequence of digests. I therefore do the same steps on a sorted `std::vector` of key and value pairs, in `flatTreeLoad`. It searches by halving and shifts entries in memory, where `std::map` follows pointers.

The semantics have to match exactly. `std::map::operator[]` overwrites the value when the key is already there, so the flat version uses `std::lower_bound` and compares the key. It assigns on a match and calls `emplace` otherwise. Such a repeat is very unlikely among 4096 random 64-bit numbers, but without that branch the two routes would only agree by luck.

The order of the steps matters as well. The new entry has to be in place before the search, and the smallest key may only go after the digest is updated. A number smaller than all the keys is thus inserted, can be found by the search, and is erased in the same step if the container is over its limit. The flat version keeps that order.

The first step with seed 1 shows the match. Call the first random number n and assume that it is above 1. Today the tree holds n with the value 1, `upper_bound(1)` finds that entry, and the digest becomes `Common::mixed(1 ^ (1 + n))`. In the sorted array, the single entry is the pair of n and 1, `std::upper_bound` finds it too, and the expression is the same. If the search reaches the end, both versions use `number` instead.

Erasing at the front of a vector moves every remaining entry, which would normally be a reason to sort in descending order and pop from the back. Here I want the moves. With 1024 remaining entries of two 64-bit words each, one erase shifts 16 KiB, so the load becomes a mixture of dependent searches and overlapping copies. The amount of work stays bounded because the container never holds more than 1025 entries.

The matrix is the second case. The elements are random numbers shifted right by 44, so they have 20 bits, each product is below 2^40, and a sum of 64 of them is below 2^46. That is why the floating-point sum is exact in `matrixLoad`, and it also means that a `std::uint64_t` holds the same sum without any danger of overflow. `integerMatrixLoad` computes each element as a row times a column in integers, while `matrixLoad` adds into a whole row of the product at a time.

The golden values are digests of the bits of doubles, so the integer sums still have to be encoded as doubles. A `static_cast<double>` would do that, but it would bring back a floating-point conversion at the very end. `SoftDouble::fromInteger` builds the encoding with integer instructions, so the whole route stays clear of floating-point arithmetic. A small sum shows what has to come out. For 3 * 5 + 2 * 4, the floating-point route holds 23.0, whose bits are 0x4037000000000000, and encoding the integer 23 has to give the same word. No rounding occurs below 2^53, so the choice of `Rounding::ToNearest` has no influence.

The obvious home for the new loads would be `kLoads`, but that array is declared with exactly five entries in the header, and `productOfWholeNumbers` reads its last one. A sixth entry would change the declared type, and anything behind the matrix load would change what that function returns. A copy of the golden values would also be a second place to maintain. So I use a small internal table, `kOtherWays`, whose entries hold a name, a function and the index of the load in `kLoads` whose result they must reach. Expected values then exist once.

`checkLoad` needs little rearrangement. The part that draws a seed, runs the load and compares moves into `checkResult`, which takes the function and its golden values. `checkLoad` passes those of `kLoads[number]`, and `checkOtherWay` passes its own function with the golden values of the load it names. A drawn 13 still gives seed 6 and `golden[5]` for the tree load. For the flat version, the same drawn word gives the same seed and the same expected value. The failure text stays "seed 6" in both, and the name of the check tells them apart.

Both versions of a load have to agree on their dimensions, so the literals 4096, 1024, 64 and 44 move into named constants that each pair shares. Their values stay the same, and so do the results of `treeLoad` and `matrixLoad`. The comment above `kLoads` about the fixed order also has to mention the new table, because reordering the loads would otherwise silently pair a function with the wrong golden values.

In `loadChecks`, the two new checks go behind the existing five, so the present ones keep their names and order. A full pass takes somewhat longer, since two more loads run. Anything elsewhere that states the number of load checks still has to be checked. The chain, matrix and transcendental checks use `digestOf`, `numbersFrom` and `verifyDigest`, and none of those signatures or results is touched.

A test should pin down that both new checks pass for every seed from 1 to `kLoadSeeds`, not just for whichever seed a run happens to draw. For the tree, a repeated key, a new smallest key and a search that reaches the end are the cases where the two containers could diverge. For the matrix, the encoding of the sums is the sensitive part, because one differing bit in any of the 4096 words changes the digest.

@@ -6,12 +6,14 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "packages/common/RandomSequence.h"
 #include "packages/processor/Checks.h"
 #include "packages/processor/CryptographyReference.h"
 #include "packages/processor/Operands.h"
+#include "packages/processor/SoftFloat.h"
 
 namespace TarvexDiags::Processor {
 
@@ -72,19 +74,53 @@
   return digestOf(numbers);
 }
 
+/// How many numbers treeLoad and flatTreeLoad put in, and how many entries they keep. Both must do
+/// the same steps, because they share their golden values.
+constexpr std::size_t kTreeNumbers = 4096;
+constexpr std::size_t kTreeEntries = 1024;
+
 /// Pointers and branches: a tree grows and is cut.
 std::uint64_t treeLoad(std::uint64_t seed) {
   std::map<std::uint64_t, std::uint64_t> tree;
   std::uint64_t digest = seed;
-  for (const std::uint64_t number : numbersFrom(seed, 4096)) {
+  for (const std::uint64_t number : numbersFrom(seed, kTreeNumbers)) {
     // A number drawn twice overwrites its earlier value; upper_bound then finds the first key
     // above the running digest, so each step's branch and reads depend on the step before.
     tree[number] = digest;
     const auto above = tree.upper_bound(digest);
     digest = Common::mixed(digest ^ (above == tree.end() ? number : above->second + above->first));
-    // Erasing the smallest key holds the tree at 1024 entries, so it is both grown and cut.
-    if (tree.size() > 1024) {
+    // Erasing the smallest key holds the tree at kTreeEntries, so it is both grown and cut.
+    if (tree.size() > kTreeEntries) {
       tree.erase(tree.begin());
+    }
+  }
+  return digest;
+}
+
+/// The same steps as treeLoad's on a sorted array: it is searched by halving, and entries are moved
+/// in memory where the tree follows pointers.
+std::uint64_t flatTreeLoad(std::uint64_t seed) {
+  using Entry = std::pair<std::uint64_t, std::uint64_t>;
+  const auto entryBelow = [](const Entry& entry, std::uint64_t key) { return entry.first < key; };
+  const auto keyBelow = [](std::uint64_t key, const Entry& entry) { return key < entry.first; };
+  std::vector<Entry> entries;
+  // One more than are kept, for the new entry is there before the smallest goes.
+  entries.reserve(kTreeEntries + 1);
+  std::uint64_t digest = seed;
+  for (const std::uint64_t number : numbersFrom(seed, kTreeNumbers)) {
+    const auto place = std::lower_bound(entries.begin(), entries.end(), number, entryBelow);
+    // As in the tree, a number drawn twice overwrites its earlier value.
+    if (place != entries.end() && place->first == number) {
+      place->second = digest;
+    } else {
+      entries.emplace(place, number, digest);
+    }
+    const auto above = std::upper_bound(entries.begin(), entries.end(), digest, keyBelow);
+    digest =
+        Common::mixed(digest ^ (above == entries.end() ? number : above->second + above->first));
+    // Erasing at the front moves all the others: that is part of the load.
+    if (entries.size() > kTreeEntries) {
+      entries.erase(entries.begin());
     }
   }
   return digest;
@@ -108,19 +144,25 @@
   return std::uint64_t{state[0]} << 32 | state[1];
 }
 
+/// The matrices of matrixLoad and integerMatrixLoad: the rows and columns of each, and the shift
+/// that makes an element of a random number.
+constexpr std::size_t kMatrixSize = 64;
+constexpr int kElementShift = 44;
+
 /// Whole numbers in floating point, small enough that every order of additions gives the same.
 std::uint64_t matrixLoad(std::uint64_t seed) {
-  constexpr std::size_t size = 64;
+  constexpr std::size_t size = kMatrixSize;
   const std::vector<std::uint64_t> numbers = numbersFrom(seed, 2 * size * size);
   std::vector<double> product(size * size);
   for (std::size_t row = 0; row < size; ++row) {
     for (std::size_t inner = 0; inner < size; ++inner) {
-      // Shifting by 44 leaves 20-bit values, so each product is below 2^40 and a sum of 64 of them
+      // The shift leaves 20-bit values, so each product is below 2^40 and a sum of 64 of them
       // below 2^46, under the 2^53 that a double holds exactly.
-      const auto left = static_cast<double>(numbers[row * size + inner] >> 44);
+      const auto left = static_cast<double>(numbers[row * size + inner] >> kElementShift);
       for (std::size_t column = 0; column < size; ++column) {
         // The right matrix uses the second half of the numbers, from index size*size on.
-        const auto right = static_cast<double>(numbers[(size + inner) * size + column] >> 44);
+        const auto right =
+            static_cast<double>(numbers[(size + inner) * size + column] >> kElementShift);
         product[row * size + column] += left * right;
       }
     }
@@ -131,21 +173,67 @@
   return digestOf(words);
 }
 
-template <std::size_t number>
-void checkLoad(Verifier& verifier) {
-  const Load& load = kLoads[number];
+/// The same product as matrixLoad's by integer instructions, the encoding as doubles included. Each
+/// element is finished before the next, so the right matrix is read down its columns.
+std::uint64_t integerMatrixLoad(std::uint64_t seed) {
+  constexpr std::size_t size = kMatrixSize;
+  const std::vector<std::uint64_t> numbers = numbersFrom(seed, 2 * size * size);
+  std::vector<std::uint64_t> words;
+  words.reserve(size * size);
+  for (std::size_t row = 0; row < size; ++row) {
+    for (std::size_t column = 0; column < size; ++column) {
+      std::uint64_t sum = 0;
+      for (std::size_t inner = 0; inner < size; ++inner) {
+        const std::uint64_t left = numbers[row * size + inner] >> kElementShift;
+        const std::uint64_t right = numbers[(size + inner) * size + column] >> kElementShift;
+        sum += left * right;
+      }
+      // Below 2^46, so the double is exact and the rounding direction does not matter.
+      words.push_back(SoftDouble::fromInteger(false, sum, Rounding::ToNearest));
+    }
+  }
+  return digestOf(words);
+}
+
+/// Another way to the result of one of kLoads, whose golden values it has to reach.
+struct OtherWay {
+  const char* name;
+  std::uint64_t (*run)(std::uint64_t seed);
+  /// The index in kLoads.
+  std::size_t load;
+};
+
+constexpr std::array<OtherWay, 2> kOtherWays = {{
+    {"flat tree load", flatTreeLoad, 2},
+    {"integer matrix load", integerMatrixLoad, 4},
+}};
+
+/// Runs a load for one of the seeds and holds the result against the golden value of that seed.
+void checkResult(Verifier& verifier, std::uint64_t (*run)(std::uint64_t seed),
+                 const std::array<std::uint64_t, kLoadSeeds>& golden) {
   // Gives a seed from 1 to kLoadSeeds and indexes golden from 0: a drawn 13 gives seed 6 and
   // golden[5].
   const std::uint64_t seed = drawWord(verifier) % kLoadSeeds + 1;
-  std::array<std::uint64_t, 1> found = {load.run(seed)};
-  const std::array<std::uint64_t, 1> expected = {load.golden[seed - 1]};
+  std::array<std::uint64_t, 1> found = {run(seed)};
+  const std::array<std::uint64_t, 1> expected = {golden[seed - 1]};
   verifier.verify(found, expected, [&](std::size_t) { return "seed " + std::to_string(seed); });
 }
 
+template <std::size_t number>
+void checkLoad(Verifier& verifier) {
+  checkResult(verifier, kLoads[number].run, kLoads[number].golden);
+}
+
+template <std::size_t number>
+void checkOtherWay(Verifier& verifier) {
+  const OtherWay& way = kOtherWays[number];
+  checkResult(verifier, way.run, kLoads[way.load].golden);
+}
+
 }  // namespace
 
-// The order is fixed: loadChecks indexes entries by number, and productOfWholeNumbers reads the
-// last entry, so the matrix load must stay last.
+// The order is fixed: loadChecks and kOtherWays index entries by number, and productOfWholeNumbers
+// reads the last entry, so the matrix load must stay last.
 const std::array<Load, 5> kLoads = {{
     {"sort load",
      sortLoad,
@@ -174,6 +262,8 @@
       {kLoads[0].name, always, checkLoad<0>}, {kLoads[1].name, always, checkLoad<1>},
       {kLoads[2].name, always, checkLoad<2>}, {kLoads[3].name, always, checkLoad<3>},
       {kLoads[4].name, always, checkLoad<4>},
+      {kOtherWays[0].name, always, checkOtherWay<0>},
+      {kOtherWays[1].name, always, checkOtherWay<1>},
   };
 }
 
